The failure-logging test in the terminal tests spells out two full log texts per operation, and the two differ only in which client call failed. The member name and the surrounding wording are therefore repeated down the table, so a typo is hard to spot and a new operation means copying two long strings. State each case's logged name once, while still checking exactly the same messages.

Each `Case` in the failure table carries `postFailed` and `statusFailed`. In every row these are the same sentence around the same member name: `TerminalFace_ZR::`, the name, then either ` Call HttpPostRequest ret false` or ` Call GetLastPostStatus ret false`. The bind, unbind, listen port and status rows write both sentences out in full. The control, active and activation status rows share `kControlPostFailed` and `kControlStatusFailed`, which repeat the same wording once more. The only thing that really varies from row to row is the name, and it is buried in the middle of long literals.

I want the table to hold just that name, in a field called `loggedAs`, and two small functions next to the log constants, `PostFailed` and `StatusFailed`, to build the sentences. I considered adding a pair of constants for each operation, in the style of the control ones, but that only moves the duplication up the file. Deriving the name from the called member does not work either. `UnBindTerminalFace` logs as `UnBindTerminalFaceZorvan`, and both `Active` and `ActivationStatus` log as `ControlDeviceFace`. The name therefore has to be stated per case, and a row that states it plainly makes that oddity easier to see.

The expected texts must come out character for character as they are now. For the bind case answered with status 500, the present table expects `TerminalFace_ZR::BindTerminalFaceZorvan Call GetLastPostStatus ret false`. With `loggedAs` set to `BindTerminalFaceZorvan`, `StatusFailed` joins the prefix, the name and the suffix into that same string. For the active case with a closed connection, the present expectation is `kControlPostFailed`, which is `TerminalFace_ZR::ControlDeviceFace Call HttpPostRequest ret false`. `PostFailed("ControlDeviceFace")` gives the same text. The spaces around `Call` belong to the suffixes, so a row cannot get them wrong.

`kControlStatusFailed` keeps its name and value, because another check probably compares against it; it is now built by `StatusFailed`. Its initialiser only calls a function defined above it that works on literals, so initialisation order is not a concern. `kControlPostFailed` has no purpose left once the three control rows give a name instead, so it goes. `kJsonFailed` stays a literal, since its wording follows a different pattern. The cost of composing the texts is that searching the tests for a complete message no longer finds it. I accept that, because the member name and each suffix can still be searched for.

No new test is needed, because this table is itself the check. It must still go through the same seven operations, try 201, 204 and 500 on each, and then close the connection, comparing the whole list of logged messages every time. The comparison stays an exact equality on a one-element vector, so an extra record or a wrong name still fails, and `c.name` still identifies the case in the output.

@@ -19,10 +19,14 @@
 namespace {
 // These are the log texts the checks expect. Activation and activation-status failures log the
 // control texts, and a failed document build logs kJsonFailed for every call that uses it.
-const std::string kControlPostFailed =
-    "TerminalFace_ZR::ControlDeviceFace Call HttpPostRequest ret false";
-const std::string kControlStatusFailed =
-    "TerminalFace_ZR::ControlDeviceFace Call GetLastPostStatus ret false";
+// The two request texts differ between calls only in `loggedAs`, the member name they carry.
+std::string PostFailed(const std::string& loggedAs) {
+  return "TerminalFace_ZR::" + loggedAs + " Call HttpPostRequest ret false";
+}
+std::string StatusFailed(const std::string& loggedAs) {
+  return "TerminalFace_ZR::" + loggedAs + " Call GetLastPostStatus ret false";
+}
+const std::string kControlStatusFailed = StatusFailed("ControlDeviceFace");
 const std::string kJsonFailed = "TerminalFace_ZR::DelBiophotoZorvan jsonData == nullptr";
 // This is the one data document that control requests carry, whatever arguments follow the SN.
 const std::string kControlData = R"({ "type": 73795, "enable": "true", "value": 0 })";
@@ -201,34 +205,28 @@
     const char* name;
     std::function<bool(TerminalFace_ZR&)> call;
     std::string path;
-    std::string postFailed;
-    std::string statusFailed;
+    std::string loggedAs;
   };
   const Case cases[] = {
       {"bind", [](TerminalFace_ZR& a) { return a.BindTerminalFace("S", 1, "", "", "", ""); },
-       "facepad/binding", "TerminalFace_ZR::BindTerminalFaceZorvan Call HttpPostRequest ret false",
-       "TerminalFace_ZR::BindTerminalFaceZorvan Call GetLastPostStatus ret false"},
+       "facepad/binding", "BindTerminalFaceZorvan"},
       {"unbind", [](TerminalFace_ZR& a) { return a.UnBindTerminalFace("S"); }, "facepad/unbinding",
-       "TerminalFace_ZR::UnBindTerminalFaceZorvan Call HttpPostRequest ret false",
-       "TerminalFace_ZR::UnBindTerminalFaceZorvan Call GetLastPostStatus ret false"},
+       "UnBindTerminalFaceZorvan"},
       {"listen port",
        [](TerminalFace_ZR& a) {
          // SetListenPortFace is given lvalues, so the lambda needs locals.
          std::string port = "1", reset = "0";
          return a.SetListenPortFace(port, reset);
        },
-       "facepad/setport", "TerminalFace_ZR::SetListenPortFaceZorvan Call HttpPostRequest ret false",
-       "TerminalFace_ZR::SetListenPortFaceZorvan Call GetLastPostStatus ret false"},
+       "facepad/setport", "SetListenPortFaceZorvan"},
       {"control", [](TerminalFace_ZR& a) { return a.ControlDeviceFace("1", "S", "", "", ""); },
-       "facepad/controldevice", kControlPostFailed, kControlStatusFailed},
+       "facepad/controldevice", "ControlDeviceFace"},
       {"active", [](TerminalFace_ZR& a) { return a.Active("1", "S", "u", "p", "l"); },
-       "facepad/active", kControlPostFailed, kControlStatusFailed},
+       "facepad/active", "ControlDeviceFace"},
       {"activation status", [](TerminalFace_ZR& a) { return a.ActivationStatus("1", "S"); },
-       "facepad/activationstatus", kControlPostFailed, kControlStatusFailed},
+       "facepad/activationstatus", "ControlDeviceFace"},
       {"status", [](TerminalFace_ZR& a) { return a.GetTerminalStatusFace("S"); },
-       "facepad/getterminalstatus",
-       "TerminalFace_ZR::GetTerminalStatusFaceZorvan Call HttpPostRequest ret false",
-       "TerminalFace_ZR::GetTerminalStatusFaceZorvan Call GetLastPostStatus ret false"},
+       "facepad/getterminalstatus", "GetTerminalStatusFaceZorvan"},
   };
   for (const Case& c : cases) {
     for (int status : {201, 204, 500}) {
@@ -236,14 +234,14 @@
       // Times(1) limits the fault to the next request on the path, so each status is tried once.
       simulator.AddFault(Fault::Answer(status).On(c.path).Times(1));
       EXPECT_FALSE(c.call(adaptor)) << c.name << " " << status;
-      EXPECT_EQ(log.Messages(), std::vector<std::string>{c.statusFailed}) << c.name;
+      EXPECT_EQ(log.Messages(), std::vector<std::string>{StatusFailed(c.loggedAs)}) << c.name;
     }
     log.Clear();
     // This fault has no count, so it stays until ClearFaults at the end of the case, and the
     // silent call below meets it too.
     simulator.AddFault(Fault::CloseConnection().On(c.path));
     EXPECT_FALSE(c.call(adaptor)) << c.name;
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{c.postFailed}) << c.name;
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{PostFailed(c.loggedAs)}) << c.name;
     {
       // Without logging, the call must still fail.
       NoLogger silence;
